The log's time lookup understands only a clock time, with or without a date. After an incident, operators usually want "a quarter of an hour before the last line", and must work that out by hand, including the date around midnight. Let them also type a span back from the latest logged time, in hours, minutes and seconds, such as -15m or -1h30m. Existing time inputs must keep their results.

logStampFor matches the input against one pattern: an optional date, then hours and minutes, then optional seconds and milliseconds. Anything else fails the match and returns an empty QByteArray, so "-15m" counts as no time at all. The function already receives latest, but uses it only to supply a missing date. That is awkward just after midnight. With latest at "2024-06-02 00:05:10.250", typing "23:50" takes the date 2024-06-02, which is later than anything logged, so the operator has to type the previous day's date in full.

The log window passes files.lastStamp() as latest and hands the result to findTime, which looks for the first line at or after a stamp. If a span becomes an ordinary stamp inside logStampFor, the window needs no new call. I prefer this to extending the existing pattern: a span has no date or clock fields, so its captures would only complicate the code that assembles the text. A separate helper, stampBefore, is tried only when the existing pattern does not match. Every input accepted today therefore takes the same path as before.

The span is a minus sign followed by hours, minutes and seconds in that order, each optional, each with its unit letter and at most five digits. The lookahead for a digit after the minus sign rejects a bare "-", which the optional groups would otherwise accept as a span of zero. "-15" is also rejected, because a number without a unit is ambiguous. Five digits keep the arithmetic small: even 99999 hours is a little over eleven years. I leave out days, since the form with a date already serves distant times and a day raises the question of whether it means 24 hours or the same clock time across a daylight saving change.

With the latest stamp above, "-15m" gives an empty result today and will give "2024-06-01 23:50:10.250", with the date rolled back by QDateTime. With latest at "2024-06-02 12:34:56.789", "-1h30m" and "-90m" will both give "2024-06-02 11:04:56.789". The milliseconds carry over, and the output has the same layout as the stamps findTime compares as text. When latest is empty, the span counts back from the current time, in line with the existing fallback to the current date. When latest is not empty but does not parse as a date and time, the result stays empty, because counting from an invalid QDateTime would be meaningless.

A test should pin down both examples, the step across midnight, surrounding spaces, and the rejection of "-", "-15" and "-30m1h". It should also confirm that a plain clock time still takes its date from latest. The declaration's comment describes only the clock forms, so the new form is documented at the helper, and that comment could mention it later.

@@ -135,6 +135,28 @@
 bool isStamp(const char *p)
 {
     return p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':' && p[19] == '.';
+}
+
+/* The stamp an operator's span "-[Nh][Nm][Ns]" ("-15m", "-1h30m") before
+ * latest (a stamp), or before now when latest is empty; empty when the text
+ * is no such span. */
+QByteArray stampBefore(const QString &input, const QByteArray &latest)
+{
+    /* The look ahead refuses a "-" with no number after it. */
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*-(?=\\d)(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(input);
+    if (!m.hasMatch())
+        return QByteArray();
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QDateTime from = latest.isEmpty() ? QDateTime::currentDateTime()
+                                            : QDateTime::fromString(QString::fromLatin1(latest), format);
+    if (!from.isValid())
+        return QByteArray();
+    /* A unit left out captures nothing, which reads as 0. */
+    const qint64 seconds = m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
+                           m.captured(3).toLongLong();
+    return from.addSecs(-seconds).toString(format).toLatin1();
 }
 
 /* The first line at or after x (a line start: 0 or just after an LF) that
@@ -236,8 +258,9 @@
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(\\d{4}-\\d{2}-\\d{2})[ T])?(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?\\s*$"));
     const QRegularExpressionMatch m = form.match(input);
+    /* No clock time: perhaps a span back from the latest line. */
     if (!m.hasMatch())
-        return QByteArray();
+        return stampBefore(input, latest);
     QString date = m.captured(1);
     if (date.isEmpty())
         date = latest.size() >= 10 ? QString::fromLatin1(latest.left(10)) : QDate::currentDate().toString(Qt::ISODate);
